Text that starts a line with "h1." to "h6.", "bq." or one or more "#", followed by a space, is written unchanged, so Jira turns it into a heading, a quote or a list item. It should read back as the same plain text. This should apply wherever the text follows a line feed or has nothing before it, inline code included. Elsewhere these characters should stay bare.

`escape_text_with` promises text that reads back as itself between `before` and `after`, but it has no notion of markers that count only at the start of a line. When `markup` is false it returns the text as it came, and "h1. Intro" contains no character that sets `markup`. Even when other characters force the walk, "#" and "." end up in the `default` branch, which writes them without a backslash. A paragraph whose words happen to be "# of visitors" therefore becomes a list item in Jira.

I want a small helper that looks at the beginning of the run and returns the index of the one character that needs a backslash. For "h1." to "h6." and "bq." that is the dot at index 2. For a run of "#" it is the first one at index 0, because once that is literal the line no longer opens with a list marker. Both characters appear in the list in `read_as_escape`, so a backslash in front of them should vanish again on reading. Making "#" and "." general markup characters would be the wrong tool: neighbour rules would then apply to them everywhere, and ordinary sentences would fill up with backslashes.

Both exits of the function need the result. Without other markup, the helper's index can go straight into a copy of the text, which keeps the early return and avoids decoding. In the walk, the `default` branch compares `i` with the same index. This is safe although the helper counts bytes and `i` counts code points, since everything up to the escaped character is ASCII. With `before` and `after` both `kNoChar`, "h1. Intro" is returned unchanged today and becomes "h1\. Intro". For "# a{b" the present result is "# a\{b", and the new one is "\# a\{b".

The space after the marker matters. A word such as "h1." is probably often a run of its own, with the space coming from the next inline, so a marker that fills the whole text has to be judged by `after`. "#" alone with `after` equal to a space becomes "\#", while "#" with `kNoChar` after it stays bare, as do "#1" and "h7. x". The start of a line means that `before` is `kNoChar` or a line feed. Inline code is passed with `kNoChar` on both sides, so code reading "# x" gains a backslash too. That is more than strictly needed there, but it should read back the same, and the function cannot tell the two situations apart.

A test should pin down each marker on both exits, a marker completed by `after`, and "bq. x" after a line feed. It should also cover the negative cases: a letter or space as `before`, a missing space after the marker, and a digit outside 1 to 6. The comment at the top says that text without ASCII markup is returned at once, so it also has to mention the backslash that such text can now receive.

@@ -1,6 +1,7 @@
 /*
  * Escapes a run of text for Jira markup by classifying each markup character through its
- * neighbours. Text without ASCII markup is returned at once; otherwise it is decoded into code
+ * neighbours. Text without ASCII markup is returned at once, with at most one backslash added for
+ * a block marker that opens a line ("h1. ", "bq. ", "# "); otherwise it is decoded into code
  * points, held in a `Text` with the characters that surround it, and walked once from left to
  * right. Faces and icons are consumed whole, so their inner characters never reach the branches
  * for single ones. The small predicates give the branches their boundary tests, with `kNoChar`
@@ -29,6 +30,27 @@
   // The range test must come before the cast: U+0121 narrowed to a char would pass for "!" (0x21).
   return c < 0x80 && std::string_view("!\"#%&'()*,-./:;?@[]_{}+^|~").find(static_cast<char>(c)) !=
                          std::string_view::npos;
+}
+
+// The index of the character to escape when `text` opens a line with a block marker and a space:
+// the "." of "h1." to "h6." and "bq.", or the first "#" of a list marker.
+std::optional<std::size_t> block_marker(std::string_view text, Context before, Context after) {
+  if (before != kNoChar && before != U'\n') return std::nullopt;
+  std::size_t escape = 0;
+  std::size_t end = 0;
+  if (text.starts_with('#')) {
+    end = text.find_first_not_of('#');
+  } else if (text.size() >= 3 && text[2] == '.' &&
+             ((text[0] == 'h' && text[1] >= '1' && text[1] <= '6') || text.starts_with("bq"))) {
+    escape = 2;
+    end = 3;
+  } else {
+    return std::nullopt;
+  }
+  // A marker that fills the text is judged by the character that follows the text.
+  const bool space = end < text.size() ? text[end] == ' ' : after == U' ';
+  if (!space) return std::nullopt;
+  return escape;
 }
 
 struct Text {
@@ -162,7 +184,12 @@
       break;
     }
   }
-  if (!markup) return std::string(text);
+  const std::optional<std::size_t> marker = block_marker(text, before, after);
+  if (!markup) {
+    std::string plain(text);
+    if (marker) plain.insert(*marker, 1, '\\');
+    return plain;
+  }
   Text t{{}, before, after};
   for (std::size_t i = 0; i < text.size();) {
     auto d = unicode::decode(text, i);
@@ -261,6 +288,8 @@
         continue;
       }
       default:
+        // Everything up to `marker` is ASCII, so the byte index is also the index in `t`.
+        if (marker == i) out += '\\';
         unicode::append_utf8(out, c);
         ++i;
     }
